The helper that inspects real message boxes in the error report tests looks for a box once, and its pending look belongs to nobody. If events are processed before the box opens, the look is spent and the box stays open, which blocks the test. If no box opens, the look outlives the test that asked for it and can later act on another test's box through references to dead locals. Looking should continue until a box opens, and should end with the test that asked. A test should cover both situations.

InspectNextBox posts a single zero-delay shot. The callback asks QApplication::activeModalWidget() for a QMessageBox, returns when there is none, and otherwise sets seen, runs inspect and accepts the box. This works as long as the first event loop to run after the call is the modal loop of the expected box. Nothing in the helper enforces that condition, and both ways of breaking it end badly.

The first way is an early look. Suppose something processes events between the InspectNextBox call and the opening of the box. The callback then finds a null box and returns, and the shot is gone. When the box does open, nobody calls accept on it, so the modal loop keeps running and the test blocks instead of failing with a message. A late box is a plausible regression in code that reports errors, so the helper should survive it.

The second way is a box that never opens. The lambda captures seen by reference, and the inspect callbacks in realErrorBox and longMessageShownWhole capture their locals with [&]. When QVERIFY(seen) fails, the test function returns while the shot may still be queued. If the next loop to run has no message box, the callback returns harmlessly. If that loop belongs to another test's box, the callback writes through references to a dead stack frame and closes a box that the other test meant to inspect. One honest failure would then turn into undefined behaviour somewhere else.

Both problems come from the look having no owner, so I make it an object, TBoxInspector, that holds a QTimer as a member. The timer repeats at zero interval, so a look that finds no box is simply followed by another. Destroying the object destroys the timer, so no callback can arrive afterwards. In both tests the inspector is a local constructed after the variables its callback refers to, and locals are destroyed in reverse order. The timer is therefore gone before any of those variables.

I considered keeping the function and passing a context object to singleShot. That would settle the lifetime, but an early look would still use up the only shot. Re-arming the shot from inside its own callback would need the same state as a class, only less readably. A longer delay would merely guess at when the box opens. Keeping the seen reference as a constructor argument leaves the checks in the two existing tests as they are, and only the line that starts the inspection changes in each.

A repeating timer brings one new hazard, which is a second look at the same box. The callback in longMessageShownWhole sends a key click to the box, and an inspection might process events. Look therefore stops the timer as soon as it has found a box, before it sets FSeen and calls FInspect. Each inspector handles one box, as the helper does today. The inspectors are not const, because Look changes the object.

For a concrete comparison, take a box raised by throwing EConvertError(u"Error") after one call to QApplication::processEvents(). With the present function, that call runs the callback with box equal to nullptr, seen stays false, and the dispatch opens a box that nothing closes. With TBoxInspector, the same call finds nothing and leaves the timer running. The next look happens inside the modal loop, seen becomes true and the box is accepted. As a second input, take an inspector whose scope ends before the dispatch: its flag stays false, whereas a shot still queued from the present function would set its flag on that box.

The new test, inspectorLooksWhileItLives, combines these two inputs. One inspector lives through a round of event processing, another is created and destroyed after that round, and then a single real box opens. The test requires the first flag to be true and the second to be false. The order matters: if the short-lived inspector came before processEvents, even a leftover single shot would be used up harmlessly, and the second check would prove nothing.

@@ -31,6 +31,7 @@
     void messageGetsFullStop();
     void senderThatIsNoButton();
     void emptyCaption();
+    void inspectorLooksWhileItLives();
     void realErrorBox();
     void longMessageShownWhole();
     void missingStyle();
@@ -101,21 +102,53 @@
 
 namespace {
 
-// Looks at the message box that the next call opens, inside the box's own
-// modal loop, where a timer fires, then closes it; seen says that one opened.
-void InspectNextBox(bool& seen, std::function<void(QMessageBox&)> inspect)
-{
-    QTimer::singleShot(0, [&seen, inspect = std::move(inspect)] {
+// Looks at the next message box that opens while the inspector lives, inside
+// the box's own modal loop, where a timer fires, then closes it; seen says
+// that one opened. The timer repeats until it finds a box and dies with the
+// inspector, so declare the inspector after all that inspect refers to.
+class TBoxInspector {
+public:
+    TBoxInspector(bool& seen, std::function<void(QMessageBox&)> inspect)
+        : FSeen(seen)
+        , FInspect(std::move(inspect))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen = true;
-        inspect(*box);
+        FTimer.stop(); // one box only, even if inspect processes events
+        FSeen = true;
+        FInspect(*box);
         box->accept();
-    });
-}
+    }
+
+    bool& FSeen;
+    std::function<void(QMessageBox&)> FInspect;
+    QTimer FTimer;
+};
 
 } // namespace
+
+void ErrorReportTest::inspectorLooksWhileItLives()
+{
+    bool seen = false;
+    bool goneSeen = false;
+    TBoxInspector inspector(seen, [](QMessageBox&) {});
+    // No box yet: the inspector goes on looking.
+    QApplication::processEvents();
+    {
+        TBoxInspector gone(goneSeen, [](QMessageBox&) {});
+    }
+    Application.Dispatch([] { throw EConvertError(u"Error"); });
+    QVERIFY(seen);
+    QVERIFY(!goneSeen);
+}
 
 void ErrorReportTest::realErrorBox()
 {
@@ -124,7 +157,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qint64 windowIcon = 0;
     bool seen = false;
-    InspectNextBox(seen, [&](QMessageBox& box) {
+    TBoxInspector inspector(seen, [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -159,7 +192,7 @@
     int scrollRange = -1;
     int needed = 0; // the width the text needs, and the width it has
     int given = 0;
-    InspectNextBox(seen, [&](QMessageBox& box) {
+    TBoxInspector inspector(seen, [&](QMessageBox& box) {
         text = box.text();
         frame = box.frameGeometry();
         screen = box.screen()->availableGeometry();
